The tests of 3-byte NAL lengths stop short of playback. They compare the session's own description and convert small hand-made samples whose lengths all fit in one byte, so a mistake in the upper length bytes, or a mismatch between the record and the samples, would go unnoticed. Please have the tests show that an H.264 and an HEVC stream with 3-byte lengths decode to the same pictures as with 4-byte lengths, and that the backend receives the widened record. Also cover lengths needing two and three bytes, the largest claimed length, and a cut second unit.

The 3-byte support has two halves that must agree. The session widens the configuration record so that it announces 4-byte lengths, and `convertNALSize` widens the prefixes in every sample. If one half changes without the other, the decoder reads each length from the wrong place. The present tests look at each half alone, and none of them puts a sample through a session made from a 3-byte record.

On the record side, the present test patches the length byte, makes a session twice, and checks one byte of `formatDescription()` along with the untouched stream record. That shows what the session says about itself. It does not show what `createSession` was handed, and that is the record a decoder would actually open with. `FakeBackend` already logs each format it receives, so comparing the last logged record with the session's own costs one more expectation.

On the sample side, `WidensEveryLengthPrefix` uses units of 9, 10 and 20 bytes. For those, the first two prefix bytes are always 0, and the expected output hard-codes three zeros before `uint8_t(c.first)`. A conversion that read only the last prefix byte, or swapped the upper two, would still pass. Real key frames are usually larger than 255 bytes, so the untested bytes are the ones that matter in practice.

I therefore add a pair with lengths 300 and 70000. The first needs two bytes and the second needs three. The input is 3 + 300 + 3 + 70000, which is 70306 bytes, and the output is 4 + 300 + 4 + 70000, which is 70308. The correct prefixes are 0 0 1 44 for 300 and 0 1 17 112 for 70000. Today's way of building the expected bytes would give 0 0 0 44 for the first one, because the cast to `uint8_t` drops the upper part, so the expectation has to change together with the case.

The new expectation writes each length out through shifts of 24, 16, 8 and 0. For 9 and 20 it gives exactly what the hand-written form gives, namely 0 0 0 9 followed by nine bytes of 1, then 0 0 0 20 followed by twenty bytes of 2. No existing check gets weaker. The comment claiming that the lengths stay below 256 becomes false, so it has to be replaced as well.

The damaged-sample table has one cut unit, and it is the first in its sample with a claim of 9. Two more cases are worth having. The input 255 255 255 7 claims the largest length a 3-byte prefix can express while one byte remains, so the output is 0 0 0 1 7. The input 0 0 1 5 0 0 9 7 has an intact unit before the cut one, so the remaining size must be measured from the second unit; the output is 0 0 0 1 5 0 0 0 1 7. Both follow from the documented rule that a length running past the end is cut to what is there.

The main addition is the playback test. It needs a stream with 3-byte lengths, and the two clips have 4-byte ones. I could ask for new media files, but that would make the test depend on something the other tests do not need. Deriving the stream from the present clips is simpler, and it gives an exact reference to compare against: the same units with their 4-byte prefixes.

Narrowing a sample is easy because a length below 16 MiB has a top byte of 0. Leaving that byte out turns 0 0 0 2 8 8 into 0 0 2 8 8. The helper still has to walk from unit to unit, and it bounds each claimed length by the bytes remaining, so that an odd clip cannot make the test itself read past its buffer. That bound uses `std::min`, so the file should include `<algorithm>`, which its use of `std::copy` in `setRecord` calls for anyway.

The record needs the matching patch. The present test does it inline, keeping the upper six bits and setting the low two to 2, which turns 0xFF into 0xFE. Since the playback test needs the same step, I move it into `Parameters`, next to `setRecord`, and have it return the new byte so that the existing test can keep comparing against it. The assertion that the clip starts out with 4-byte lengths stays where it is.

For the comparison I decode with two sessions, one from the clip's parameters and the original samples, the other from the patched parameters and the narrowed samples. Both run through one helper, which converts a sample only when `isConvertNALSize()` says so; that is the decision the session exists to inform. The helper numbers the samples, collects each picture's number and luma rows, and finishes with `finishDelayedFrames`, so pictures held back for reordering are counted too.

I considered comparing against `referenceFrameCount` instead. A count is weaker, since a damaged picture is still a picture. It would also bring in a differently configured libavcodec context, because that function copies all stream parameters while the fake session sets only the record and the size. Two sessions on the same kind of backend differ in nothing but the length size, so any difference between the pictures points straight at the rewrite.

Luma bytes are copied row by row using the visible width, because `bytesPerRow` may include padding whose contents mean nothing. Luma is also the only plane the fake fills in. Thirty samples per clip are enough to go beyond the first key frame, and they keep the collected pictures small. A shorter clip simply ends the loop earlier, so the test asserts that there is at least one sample and at least one picture; otherwise two empty lists would compare equal.

I give each session its own `FakeBackend`, since one shared log would mix both runs. With separate ones, the samples seen by the second backend can be compared directly with the original 4-byte samples. If the conversion goes wrong, this check names the bytes, while the picture comparison says whether the record and the samples fit together. The backends are declared before the sessions because the sessions keep a reference to their backend.

Both codecs go through the test, as their length size sits in different places: byte 4 of avcC and byte 21 of hvcC. Nothing in the engine changes, and I expect the new checks to hold with the code as it is. What they pin down is that a stream with 3-byte lengths reaches the decoder whole: the right record, the right bytes, and the same pictures.

@@ -1,5 +1,7 @@
 // When a hardware session is made, what it is made from, and the 3-byte NAL-length rewrite.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/decode/DecodeTestSupport.h"
 #include "engine/decode/DecompressionSession.h"
@@ -25,6 +27,13 @@
         par->extradata = static_cast<uint8_t*>(av_mallocz(bytes.size() + 64));
         std::copy(bytes.begin(), bytes.end(), par->extradata);
         par->extradata_size = int(bytes.size());
+    }
+    // Makes the record claim 3-byte NAL lengths and returns the new value of its length byte. Just
+    // the low two bits change, because the others in this byte belong to other fields. For 0xFF:
+    // 0xFF & ~3 is 0xFC, and 0xFC | 2 is 0xFE.
+    uint8_t claimThreeByteLengths(size_t lengthByte) {
+        par->extradata[lengthByte] = uint8_t((par->extradata[lengthByte] & ~3) | 2);
+        return par->extradata[lengthByte];
     }
 };
 
@@ -204,10 +213,7 @@
         // The low two bits hold the length size minus one: 3 means 4-byte prefixes, 2 means 3-byte
         // prefixes.
         ASSERT_EQ(original & 3, 3) << "the clip has 4-byte lengths";
-        // Just those two bits change, because the others in this byte belong to other fields. For
-        // 0xFF: 0xFF & ~3 is 0xFC, and 0xFC | 2 is 0xFE.
-        const uint8_t threeBytes = uint8_t((original & ~3) | 2);  // 0xFE for avcC
-        p.par->extradata[c.lengthByte] = threeBytes;
+        const uint8_t threeBytes = p.claimThreeByteLengths(c.lengthByte);  // 0xFE for avcC
         auto backend = std::make_shared<FakeBackend>();
         // If the first attempt had widened the stream's own record, the second would see 4-byte
         // lengths and leave conversion off while the packets still had 3-byte prefixes.
@@ -219,6 +225,9 @@
                       original);
             EXPECT_EQ(p.par->extradata[c.lengthByte], threeBytes)
                 << "the stream's record is untouched";
+            // The decoder opens with what createSession was given, so that has to be widened too.
+            EXPECT_EQ(backend->formatsSeen().back().configurationRecord,
+                      made.session->formatDescription().configurationRecord);
         }
     }
     // An HEVC record whose byte 4 (a profile-compatibility byte there) happens to be 0xFE is no
@@ -254,19 +263,23 @@
         // coming out.
         size_t first, second, inSize, outSize;
     };
-    // Two units with 3-byte prefixes grow by one byte each.
-    for (const Case& c : {Case{9, 20, 35, 37}, Case{10, 20, 36, 38}}) {
+    // Two units with 3-byte prefixes grow by one byte each. The last pair needs two and three
+    // bytes for its lengths, so the upper prefix bytes count as well.
+    for (const Case& c :
+         {Case{9, 20, 35, 37}, Case{10, 20, 36, 38}, Case{300, 70000, 70306, 70308}}) {
         SCOPED_TRACE(c.inSize);
         const auto in = nal3({c.first, c.second});
         ASSERT_EQ(in.size(), c.inSize);
         const auto out = DecompressionSession::convertNALSize(in.data(), in.size());
         ASSERT_EQ(out.size(), c.outSize);
-        // The expected bytes are written out by hand with 4-byte prefixes. The lengths used stay
-        // below 256, so the last prefix byte holds the whole value.
-        std::vector<uint8_t> expected = {0, 0, 0, uint8_t(c.first)};
-        expected.insert(expected.end(), c.first, 1);
-        for (uint8_t b : {0, 0, 0, int(c.second)}) expected.push_back(b);
-        expected.insert(expected.end(), c.second, 2);
+        // The same units with 4-byte big-endian prefixes: 300 is 0 0 1 44, 70000 is 0 1 17 112.
+        std::vector<uint8_t> expected;
+        uint8_t fill = 1;
+        for (size_t n : {c.first, c.second}) {
+            for (int shift : {24, 16, 8, 0}) expected.push_back(uint8_t(n >> shift));
+            expected.insert(expected.end(), n, fill);
+            ++fill;
+        }
         EXPECT_EQ(out, expected);
     }
 }
@@ -284,6 +297,8 @@
     const std::vector<Case> cases = {
         {"length beyond the end is cut", {0, 0, 9, 7, 7}, {0, 0, 0, 2, 7, 7}},
         {"two stray bytes after the last unit are dropped", {0, 0, 1, 5, 0, 0}, {0, 0, 0, 1, 5}},
+        {"largest length in a short sample", {0xff, 0xff, 0xff, 7}, {0, 0, 0, 1, 7}},
+        {"second of two units is cut", {0, 0, 1, 5, 0, 0, 9, 7}, {0, 0, 0, 1, 5, 0, 0, 0, 1, 7}},
         {"zero-length unit", {0, 0, 0, 0, 0, 1, 4}, {0, 0, 0, 0, 0, 0, 0, 1, 4}},
         {"nothing", {}, {}},
     };
@@ -291,6 +306,88 @@
         SCOPED_TRACE(c.what);
         // The empty case may pass a null pointer with size 0, which the conversion has to accept.
         EXPECT_EQ(DecompressionSession::convertNALSize(c.in.data(), c.in.size()), c.out);
+    }
+}
+
+// Turns a sample with 4-byte prefixes into the same units with 3-byte prefixes. Below 16 MiB the
+// top byte of a length is 0, so it is simply left out: 0 0 0 2 8 8 becomes 0 0 2 8 8.
+std::vector<uint8_t> withThreeByteLengths(const std::vector<uint8_t>& sample) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at + 4 <= sample.size();) {
+        const uint8_t* unit = sample.data() + at;
+        const size_t claimed = (size_t(unit[0]) << 24) | (size_t(unit[1]) << 16) |
+                               (size_t(unit[2]) << 8) | size_t(unit[3]);
+        const size_t end = 4 + std::min(claimed, sample.size() - at - 4);
+        out.insert(out.end(), unit + 1, unit + end);
+        at += end;
+    }
+    return out;
+}
+
+// The number of the sample a picture came from, and its luma rows without their padding.
+using NumberedPicture = std::pair<int64_t, std::vector<uint8_t>>;
+
+// Decodes the samples in order, widening them only when the session asks for it.
+std::vector<NumberedPicture> decodeAll(DecompressionSession& session,
+                                       const std::vector<std::vector<uint8_t>>& samples) {
+    std::vector<NumberedPicture> pictures;
+    auto collect = [&](platform::DecodeStatus status, std::shared_ptr<platform::ImageBuffer> image,
+                       const platform::DecodeSampleInfo& info) {
+        EXPECT_EQ(status, platform::kDecodeNoErr);
+        ASSERT_TRUE(image);
+        const auto& plane = image->plane(0);
+        std::vector<uint8_t> luma;
+        for (int y = 0; y < image->height(); ++y) {
+            const uint8_t* row = plane.data + y * plane.bytesPerRow;
+            luma.insert(luma.end(), row, row + image->width());
+        }
+        pictures.emplace_back(info.pts, std::move(luma));
+    };
+    auto& decoder = session.decompressionSession();
+    platform::DecodeSampleInfo info;
+    for (const auto& sample : samples) {
+        const auto data = session.isConvertNALSize()
+                              ? DecompressionSession::convertNALSize(sample.data(), sample.size())
+                              : sample;
+        EXPECT_EQ(decoder.decodeFrame(data.data(), data.size(), info, 0, collect),
+                  platform::kDecodeNoErr);
+        ++info.pts;
+    }
+    EXPECT_EQ(decoder.finishDelayedFrames(collect), platform::kDecodeNoErr);
+    return pictures;
+}
+
+// The record and the samples are widened separately; only decoding shows that they fit together.
+TEST_F(SessionConditions, AStreamWithThreeByteLengthsDecodesToTheSamePictures) {
+    for (bool useHevc : {false, true}) {
+        SCOPED_TRACE(useHevc ? "hvcC" : "avcC");
+        TestDemuxer& demuxer = useHevc ? *hevc : *h264;
+        const auto track = demuxer.track(AVMEDIA_TYPE_VIDEO);
+        std::vector<std::vector<uint8_t>> fourByte, threeByte;
+        while (fourByte.size() < 30) {
+            const auto packet = demuxer.next(track);
+            if (!packet) break;
+            const AVPacket* core = packet->corePacket();
+            fourByte.emplace_back(core->data, core->data + core->size);
+            threeByte.push_back(withThreeByteLengths(fourByte.back()));
+        }
+        ASSERT_FALSE(fourByte.empty());
+
+        // Separate backends keep the samples of the two sessions apart.
+        auto plainBackend = std::make_shared<FakeBackend>();
+        auto widenedBackend = std::make_shared<FakeBackend>();
+        Parameters p(par(demuxer, AVMEDIA_TYPE_VIDEO));
+        auto plain = DecompressionSession::make(p.par, OrvOptions(), plainBackend);
+        p.claimThreeByteLengths(useHevc ? 21 : 4);
+        auto widened = DecompressionSession::make(p.par, OrvOptions(), widenedBackend);
+        ASSERT_TRUE(plain.session && widened.session);
+        EXPECT_FALSE(plain.session->isConvertNALSize());
+        EXPECT_TRUE(widened.session->isConvertNALSize());
+
+        const auto expected = decodeAll(*plain.session, fourByte);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(decodeAll(*widened.session, threeByte), expected);
+        EXPECT_EQ(widenedBackend->samplesSeen(), fourByte);
     }
 }
 
